CheckOrderFields judges volume, daily limits and tick in one long body, and the market/limit distinction runs through all of it. One case gets the wrong answer: a limit order whose price is not a number is refused as off the tick, although the desk already has a refusal for an incorrect price. Please restructure the field checks so that volume and limit price are each judged on their own, with the order codes spelled by name. A NaN limit price should get the incorrect-price refusal. Every other order must get the answer it gets today, with the checks in today's order.

CheckOrderFields looks up the instrument, tests the order codes, and then does everything else inline. It picks a volume cap by price type, tests the volume, opens a block for orders that are not market orders, picks the daily limits from the quote or from the instrument, compares the price with both limits and finally calls OnTick. Each step is simple. Together they make a body in which the rule for volume and the rule for price can only be read by following the market flag through it.

The concrete fault is in the price block. A NaN limit price fails both ordered comparisons: price < lower - kPriceTolerance is false, and so is price > upper + kPriceTolerance. The limit test therefore lets it through. In OnTick, price / tick is NaN, the distance from the nearest whole step is NaN too, and NaN < 1e-6 is false. The order is refused, but with kPriceOffTick, and only because the tick test happens to fail.

That refusal tells the client that its price is not a multiple of the smallest price step, which sends someone off to check tick sizes when the number itself is broken. The desk's errors already include kBadPrice, with id 19 and a text that says the order price is incorrect. It matches this case exactly, so I need no new error and no change to the wire format. The venue's codes use the same number for a bad price, so the two numberings stay in agreement.

I take an example with made-up limits of 3300 and 3700 and a tick of 0.2. With a NaN price and a valid volume, the present code passes the limit test, fails the tick test and returns kPriceOffTick, which is id 7. With the new code, std::isnan is true before any comparison is made, and the result is kBadPrice, id 19. With price 3512.1 on the same instrument, both versions compute 17560.5 steps and return kPriceOffTick.

I considered only inserting the NaN test at the top of the existing price block. That fixes the answer, but it puts a fourth concern into a body that already mixes three. The volume rule and the price rule have different inputs: volume needs the caps and the price type, while price needs the limits, the tick and the quote. So I give each its own function in the anonymous namespace, CheckVolume and CheckLimitPrice. Both return a DeskError pointer in the same way as CheckOrderFields, with null for no objection.

I also considered a small type for the pair of daily limits, or a table of check functions to loop over. Neither earns its place. The limits are chosen and used in one spot, so two local constants say it just as well. A table would force one signature on checks that need different arguments. Plain calls in sequence show the order of the checks directly, and that order is what a reader most needs to see.

The order matters because it decides which refusal an order with several faults gets. The instrument comes first, then the codes, the volume and the price. Within the price, the NaN test comes before the limits and the limits before the tick. An order with volume 0 and a NaN price must still be refused with kBadVolume, as it is today. I put a short comment above CheckOrderFields to say that the sequence is part of its behaviour, and the comment at the top of the file now lists the price among the tests.

Infinite prices need no special treatment. Positive infinity is greater than any finite upper limit and negative infinity is less than any finite lower one, so both are refused today with kPriceOutOfLimits, and that reason is accurate. For that reason I test with std::isnan and not with std::isfinite, which would change their answer for no benefit. The header cmath is already included for std::fabs and std::round, so std::isnan needs no further include.

Market orders keep their exemption. CheckOrderFields still computes market from priceType, passes it to CheckVolume to select maxMarketVolume, and calls CheckLimitPrice only when market is false. A market order that carries a NaN in limitPrice is therefore judged on its volume and accepted by these checks, exactly as now. Its price is never looked at, so refusing it here would be a change that nobody needs.

The tolerance deserves a small clarification while the price rule moves. kPriceTolerance is used today in two different units: as an amount of price when it widens the limits, and as a fraction of a step in OnTick. The comment inside OnTick already has to explain that. I give the step count its own constant, kStepTolerance, with the same value of 1e-6, so both comparisons keep their results. Whoever tunes one of them later no longer shifts the other by accident.

ValidOrderCodes compares against bare characters, although VenueCodes.h names the directions, the offsets and the speculation hedge, and this code already uses venue::kAnyPrice. I use those names and split the test into one value per field. The venue names only the hedge code '1', so I define kArbitrage as '2' and kHedge as '3' locally, following the meanings that the demo data documents. The accepted set is the same: two directions, three offsets and three hedge codes. That matters because the request answers call this function directly as well.

The signatures stay as they are, so EnterOrder and the callers in the session answers and the administration port are unaffected. Both paths go through EnterOrder, and both get the new reason for a NaN price by way of Refused. It still has to be checked whether the request parsing can produce a NaN at all, or whether it probably rejects such text earlier. Either way, the desk's own check should give the right reason for whatever ticket it is handed.

A test should call CheckOrderFields with a NaN price on a limit order and expect kBadPrice, once with a quote and once with a null quote. It should pair NaN with volume 0 and expect kBadVolume, and use NaN with priceType '1' and a valid volume and expect null. The remaining cases should hold the old behaviour in place: with a cap of 500, volumes 1 and 500 pass while 0 and 501 fail, a price equal to either limit passes when it is on the tick, and infinity gives kPriceOutOfLimits.

@@ -1,7 +1,7 @@
 /*
  * Judges orders and cancels on the desk side before the venue sees them. EnterOrder first checks
  * that the account exists in the desk state. It then fetches the venue's current quote and passes
- * it to CheckOrderFields, which tests instrument, order codes, volume, daily limits and tick in
+ * it to CheckOrderFields, which tests instrument, codes, volume, price, daily limits and tick in
  * that order and stops at the first failure. Only a null result lets the ticket reach the venue's
  * Insert. Refused wraps the desk's own errors as a venue outcome, so callers handle both kinds of
  * refusal alike, while FindOrder and CheckCancel serve cancels by locating an order across all
@@ -17,25 +17,67 @@
 
 namespace {
 
-// Slack for floating-point price comparisons, so a price that meets a limit or a tick multiple up
-// to rounding still passes.
+// Slack for comparing a price with a daily limit, in units of price, so a price that meets a limit
+// up to rounding still passes.
 constexpr double kPriceTolerance = 1e-6;
+// Slack for a price's distance from the nearest tick multiple, in ticks.
+constexpr double kStepTolerance = 1e-6;
+
+// The hedge codes beside venue::kSpeculation.
+constexpr char kArbitrage = '2';
+constexpr char kHedge = '3';
 
 bool OnTick(double price, double tick) {
     // The tolerance applies to the step count, not the price: price 3512.0 on tick 0.2 gives
     // 17560.0 steps and passes, while 3512.1 gives 17560.5 and is refused.
     const double steps = price / tick;
-    return std::fabs(steps - std::round(steps)) < kPriceTolerance;
+    return std::fabs(steps - std::round(steps)) < kStepTolerance;
+}
+
+// Volume must lie between 1 and the cap for the price type; with a cap of 500, both 0 and 501 are
+// refused.
+const DeskError* CheckVolume(const Instrument& instrument, bool market, int volume) {
+    const int cap = market ? instrument.maxMarketVolume : instrument.maxLimitVolume;
+    if (volume < 1 || volume > cap) {
+        return &errors::kBadVolume;
+    }
+    return nullptr;
+}
+
+// The price of a limit order must be a number, within the day's limits and on the tick.
+const DeskError* CheckLimitPrice(const Instrument& instrument, double price,
+                                 const venue::Quote* current) {
+    // NaN is neither below nor above a limit, so the comparisons below would not catch it.
+    if (std::isnan(price)) {
+        return &errors::kBadPrice;
+    }
+    // The day's limits as they stand: a test's quote may have moved them.
+    const double lower = current != nullptr ? current->lowerLimit : instrument.lowerLimit;
+    const double upper = current != nullptr ? current->upperLimit : instrument.upperLimit;
+    // Both bounds are widened by the tolerance, so a price equal to a limit up to rounding is
+    // accepted.
+    if (price < lower - kPriceTolerance || price > upper + kPriceTolerance) {
+        return &errors::kPriceOutOfLimits;
+    }
+    if (!OnTick(price, instrument.tick)) {
+        return &errors::kPriceOffTick;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool ValidOrderCodes(char direction, char offset, char hedge) {
-    return (direction == '0' || direction == '1') &&
-           (offset == '0' || offset == '1' || offset == '2') &&
-           (hedge == '1' || hedge == '2' || hedge == '3');
+    const bool knownDirection = direction == venue::kBuy || direction == venue::kSell;
+    const bool knownOffset =
+        offset == venue::kOpen || offset == venue::kClose || offset == venue::kCloseToday;
+    const bool knownHedge =
+        hedge == venue::kSpeculation || hedge == kArbitrage || hedge == kHedge;
+    return knownDirection && knownOffset && knownHedge;
 }
 
+// The sequence of the checks is part of the behaviour: it decides which refusal an order with
+// several faults gets.
 const DeskError* CheckOrderFields(const DemoData& data, const venue::OrderTicket& ticket,
                                   const venue::Quote* current) {
     const Instrument* instrument = data.FindInstrument(ticket.instrument);
@@ -47,25 +89,11 @@
     }
     // Market orders have their own volume cap and skip the price checks below.
     const bool market = ticket.priceType == venue::kAnyPrice;
-    // Volume must lie between 1 and the cap for this price type; with a cap of 500, both 0 and 501
-    // are refused.
-    if (ticket.volume < 1 ||
-        ticket.volume > (market ? instrument->maxMarketVolume : instrument->maxLimitVolume)) {
-        return &errors::kBadVolume;
+    if (const DeskError* refusal = CheckVolume(*instrument, market, ticket.volume)) {
+        return refusal;
     }
     if (!market) {
-        const double price = ticket.limitPrice;
-        // The day's limits as they stand: a test's quote may have moved them.
-        const double lower = current != nullptr ? current->lowerLimit : instrument->lowerLimit;
-        const double upper = current != nullptr ? current->upperLimit : instrument->upperLimit;
-        // Both bounds are widened by the tolerance, so a price equal to a limit up to rounding is
-        // accepted.
-        if (price < lower - kPriceTolerance || price > upper + kPriceTolerance) {
-            return &errors::kPriceOutOfLimits;
-        }
-        if (!OnTick(price, instrument->tick)) {
-            return &errors::kPriceOffTick;
-        }
+        return CheckLimitPrice(*instrument, ticket.limitPrice, current);
     }
     return nullptr;
 }
